Several checks on writing DORINFO1.DEF and SFDOORS.DAT back expect exactly the text that the test itself placed there, so they also pass when the writer does nothing. The checks for a DORINFO file with a trailer, for the port line, and for an SFDOORS file without a trailer should fail if the file is left untouched, while still confirming that the other lines come back unchanged.

Three write checks share one weakness. Each sets caller.minutesLeft, calls writeDorInfo or writeSfDoors, and then compares the file with the same Lines value that readWith has just placed on disk. That comparison can only hold for a working writer if the minutes assigned are the minutes already in the file: 45 for DORINFO1.DEF and 30 for SFDOORS.DAT. The correct output is therefore identical to the input, and the checks cannot tell a correct write from no write.

Take the port-line loop with COM16 and the caller on standard input and output. At present minutesLeft is 45 and the expected text is dosText(lines). If writeDorInfo returned early for such a call, the file would still hold the placed text and the check would pass. With minutesLeft at 44, the expected minutes line is " 44". An untouched file still has " 45" there, so the same early return now fails. The SFDOORS case works the same way: with 29 assigned, a writer that gives up when the trailer is absent leaves "30" behind and is caught.

I change the minutes rather than delete the file before the write or look at its timestamp. The minutes left are what the door really updates, so the expected text stays a plausible result of a call, and the whole-file comparison still covers the remaining lines. Deleting the file would test something else, namely whether a writer can create a missing drop file. I also prefer one differing value per check to several, because a failure then points either at the minutes line or at a line that should have been preserved.

The DORINFO number format matters here: the expected value needs its leading blank, so it is " 44" and not "44". The SFDOORS value is plain "29". In the port loop the expected text starts as a copy of lines, so the port text of each row is still compared exactly as it was placed. The row that skips the write comparison keeps its continue and is unaffected. In the SFDOORS test I reuse the expected variable that the first half of the test already declares, assigning noTrailer to it before changing the minutes. The absent trailer therefore still has to stay absent.

The writers themselves need no change. They are declared as writing the record back into caller.dropFilePath, and the new expectations ask for no more than that. What the tests should pin down is that the new minutes reach the file in each of these situations, and that the other lines survive the rewrite. I add a short comment at each place saying why the value differs from the one in the file, because otherwise somebody could tidy it back to the matching number and quietly lose the check.

@@ -73,9 +73,13 @@
 
 TEST_F(DorInfoTest, WritesNumbersAfterABlankAndTheTrailerOnlyWhenThere) {
     readWith("DORINFO1.DEF", dorInfoLines());
-    caller.minutesLeft = 45;
+    // Not the 45 already in the file: with the same number the expected text would be the text
+    // placed above, and a writer that does nothing would pass.
+    caller.minutesLeft = 44;
     writeDorInfo(files);
-    EXPECT_EQ(fake.readFile("DORINFO1.DEF"), dosText(dorInfoLines()));
+    Lines withTrailer = dorInfoLines();
+    withTrailer[11] = " 44";
+    EXPECT_EQ(fake.readFile("DORINFO1.DEF"), dosText(withTrailer));
 
     Lines noTrailer = dorInfoLines();
     noTrailer.resize(12);
@@ -124,9 +128,13 @@
         // The COM9: row ends here: it checks the port number in front of a colon and says nothing
         // about the text written back.
         if (!c.writtenBack) continue;
-        caller.minutesLeft = 45;
+        // One minute less than the file has, so the comparison shows that the file was written and
+        // that the port line came through the write, not just that it was left alone.
+        caller.minutesLeft = 44;
         writeDorInfo(files);
-        EXPECT_EQ(fake.readFile("DORINFO1.DEF"), dosText(lines));
+        Lines expected = lines;
+        expected[11] = " 44";
+        EXPECT_EQ(fake.readFile("DORINFO1.DEF"), dosText(expected));
     }
 }
 
@@ -273,9 +281,12 @@
     Lines noTrailer = sfDoorsLines();
     noTrailer.resize(32);
     readWith(noTrailer);
-    caller.minutesLeft = 30;
+    // Again not the 30 of the file, so a writer that skips a file without a trailer fails here.
+    caller.minutesLeft = 29;
     writeSfDoors(files);
-    EXPECT_EQ(fake.readFile("SFDOORS.DAT"), dosText(noTrailer));
+    expected = noTrailer;
+    expected[6] = "29";
+    EXPECT_EQ(fake.readFile("SFDOORS.DAT"), dosText(expected));
 }
 
 TEST_F(SfDoorsTest, SpeedZeroIsLocalAndTheTrueLinesAnyCase) {
